The click tests drive only one tray icon, although all icons share one window for the shell's notifications. If a notification, a held-back click or a dropped click ended up on the wrong icon, these tests would still pass. We want the click tests to run beside a second icon and to show that each icon keeps its own presses, double clicks, disabling and pending clicks. They should also show that one icon's exception or destruction leaves the other icon working, and that hint and balloon texts stay with their icon.

The TrayClick fixture owns one TTrayIcon, counts its clicks and double clicks, and plays the shell by calling Notify on it. That is enough to pin down the timing of a click. It says nothing about which icon a notification belongs to, because there is only one candidate. All tray icons of the process share one handler window, and an icon is told apart only by the identifier that travels with the message. Routing by that identifier is therefore part of click recognition, and it deserves a check.

The weakness is easy to see with an example. Suppose the shared window passed every notification to every living icon. In QuickClickArrivesOnlyAfterTheDoubleClickTime the present lines press and release icon, wait for the timer and expect clicks to be 1 and doubleClicks to be 0. Both values would still be right, since nobody looks at any other icon. With a second icon that records what it raises, the same fault leaves "down", "up" and "click" in a list that has to be empty, and the test fails.

The handlers in SetUp hide a second, smaller gap. They take a TTrayIcon& but leave it unnamed, so an event raised with the wrong sender would be counted like any other. I compare the sender's address with the icon the handler was assigned to, both for icon and for the new second icon. The handlers that individual tests assign in place of these stay as they are, because the default ones already cover the point.

I considered a separate fixture with two icons and leaving TrayClick alone. That would repeat the counters, the timer bookkeeping and the press helper, and the existing cases would still run without a witness. Putting the second icon into TrayClick makes each existing scenario a routing check at the cost of one more expectation. I also considered checking the witness in TearDown, but some cases press the second icon on purpose. An explicit expectation in each test is easier to read than a rule with exceptions.

The second icon is called neighbour. A counter would be too weak for it, because the interesting question is whether anything arrives at all, and in which order. I therefore keep a list of event names. It covers click, double click, button down and up, mouse move and the four balloon events. Those events have three different handler signatures, so Record returns a generic lambda that takes the sender and ignores the remaining arguments. It is defined ahead of SetUp, because a function with a deduced return type has to be defined before it is used.

The timer bookkeeping needs some care. ClickTimerDone compares TSimpleTimer::ActiveCount with the count taken in SetUp, and ActiveCount covers the whole process. With two icons the condition therefore holds only once the click timers of both have stopped, which is exactly what the paired tests need. The comment on the fixture speaks of one icon's timer, so I bring it into line. Neither icon cycles or watches for enter and exit by default, so the second one should not add a running timer to the baseline.

The first new case interleaves the two icons: down on icon, down on neighbour, up on icon, up on neighbour. Right after that, clicks is 0 and neighbourEvents holds "down" and "up", because both icons have a double-click handler and must hold their click back. After the timers end, clicks is 1, doubleClicks is 0 and the list ends in "click". No message is pumped before the first expectations, so a slow machine cannot deliver a timer early.

The second case concerns the dropped click. Both icons are pressed and released, and then only icon receives the double click. Its own held click has to vanish, so clicks stays 0 and doubleClicks becomes 1, while the neighbour's list still ends in "click". If the cancelling state were shared between icons, the list would stop after "up".

A press on one icon and a release on the other must not join into a click. I send the down to icon and the up to neighbour, wait, and expect clicks to be 0 and no "click" in the neighbour's list. Here I count the name instead of comparing the complete list, because whether a stray release also raises the button-up event is a separate question that this test need not settle. Afterwards the real release arrives at icon and clicks becomes 1, so the foreign release has not used up the press.

Disabling an icon drops the click that icon is waiting to deliver. The paired test lets both icons have a pending click, disables icon and expects only the neighbour's click to arrive. A second round of presses then shows that the disabled icon remains silent and the neighbour goes on, with its three events appearing twice in the list. The existing test for a disabled icon keeps its sequence and additionally expects the neighbour to have raised nothing, even for the balloon notifications that a disabled icon still accepts.

In the exception test I place a press on the neighbour between the two throwing clicks. The neighbour's click is held back, so the messages have to be pumped before the result can be read. I do that while the message box responder is still installed, and with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure cannot leave the test early with a responder that refers to a local vector. There should still be exactly two boxes, and I now check the text of the second one as well.

Destruction is the remaining way in which a pending click could go astray. A short-lived icon is pressed and released, icon is pressed too, and then the short-lived one goes out of scope with its click outstanding. Its counter lives outside the scope, so a late delivery would be seen as a value other than 0, while icon's own click must still arrive. The timer class promises that nothing fires after a timer's destruction, and this case shows that promise from the icon's side.

The texts handed to the shell deserve the same treatment. I create two icons, check that their identifiers differ, show both and give each its own hint. Then I show a balloon on the first icon only. Its record must hold the title and text given, while the second record keeps its own hint and has empty balloon fields. Both icons are hidden again at the end, so that the test leaves nothing in the notification area.

There is one thing I deliberately leave unpinned. When no double-click handler is set, the click is delivered inside the release notification, and whether it comes before or after the button-up event is probably an accident of the implementation. The paired cases keep a double-click handler on the neighbour, so its click always comes from the timer and the expected order is well defined. The existing checks all stay, and the only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,51 @@
 
 namespace {
 
-// Counts clicks and double clicks on one icon; idleTimers is the active-timer count before any
-// notification, so ClickTimerDone can tell when the icon's click-delay timer has stopped.
+// Counts clicks and double clicks on `icon`. `neighbour` is a second icon served by the same
+// shared window; neighbourEvents lists by name what it raises, so anything that lands on the wrong
+// icon shows up there. idleTimers is the active-timer count before any notification, so
+// ClickTimerDone can tell when the click-delay timers of both icons have stopped.
 class TrayClick : public ::testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
+  // A handler for any event of the neighbour: adds the name to neighbourEvents.
+  auto Record(const char* name) {
+    return [this, name](TTrayIcon& sender, auto&&...) {
+      EXPECT_EQ(&neighbour, &sender);
+      neighbourEvents.push_back(name);
+    };
+  }
   void SetUp() override {
-    icon.OnClick = [this](TTrayIcon&) { ++clicks; };
-    icon.OnDblClick = [this](TTrayIcon&) { ++doubleClicks; };
+    icon.OnClick = [this](TTrayIcon& sender) {
+      EXPECT_EQ(&icon, &sender);
+      ++clicks;
+    };
+    icon.OnDblClick = [this](TTrayIcon& sender) {
+      EXPECT_EQ(&icon, &sender);
+      ++doubleClicks;
+    };
+    neighbour.OnClick = Record("click");
+    neighbour.OnDblClick = Record("double click");
+    neighbour.OnMouseDown = Record("down");
+    neighbour.OnMouseUp = Record("up");
+    neighbour.OnMouseMove = Record("move");
+    neighbour.OnBalloonHintShow = Record("balloon show");
+    neighbour.OnBalloonHintHide = Record("balloon hide");
+    neighbour.OnBalloonHintTimeout = Record("balloon timeout");
+    neighbour.OnBalloonHintClick = Record("balloon click");
     idleTimers = TSimpleTimer::ActiveCount();
   }
-  // The click timer has run out (or never started).
+  // The click timers have run out (or never started).
   bool ClickTimerDone() const { return TSimpleTimer::ActiveCount() == idleTimers; }
-  void PressAndRelease() {
-    Notify(icon, WM_LBUTTONDOWN);
-    Notify(icon, WM_LBUTTONUP);
-  }
-
-  TTrayIcon icon;
+  void PressAndRelease(const TTrayIcon& target) {
+    Notify(target, WM_LBUTTONDOWN);
+    Notify(target, WM_LBUTTONUP);
+  }
+  void PressAndRelease() { PressAndRelease(icon); }
+
+  Events neighbourEvents;
+  TTrayIcon icon, neighbour;
   int clicks = 0, doubleClicks = 0, idleTimers = 0;
 };
 
@@ -44,6 +73,7 @@
   ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(0, doubleClicks);
+  EXPECT_EQ(Events{}, neighbourEvents);
 }
 
 // After a double click the held click is dropped; the later single press still counts, so the
@@ -58,6 +88,33 @@
   PressAndRelease();
   ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
   EXPECT_EQ(1, clicks);
+  EXPECT_EQ(Events{}, neighbourEvents);
+}
+
+// Two presses within the double-click time, but on different icons, are one click on each.
+TEST_F(TrayClick, InterleavedPressesClickOnceOnEachIcon) {
+  Notify(icon, WM_LBUTTONDOWN);
+  Notify(neighbour, WM_LBUTTONDOWN);
+  Notify(icon, WM_LBUTTONUP);
+  Notify(neighbour, WM_LBUTTONUP);
+  EXPECT_EQ(0, clicks);
+  EXPECT_EQ((Events{"down", "up"}), neighbourEvents) << "both clicks are held back";
+  ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(0, doubleClicks) << "presses on two icons are no double click";
+  EXPECT_EQ((Events{"down", "up", "click"}), neighbourEvents);
+}
+
+// The double click drops the held click of its own icon; the neighbour's held click arrives.
+TEST_F(TrayClick, DoubleClickDropsTheHeldClickOfItsOwnIconOnly) {
+  PressAndRelease();
+  PressAndRelease(neighbour);
+  Notify(icon, WM_LBUTTONDBLCLK);
+  Notify(icon, WM_LBUTTONUP);
+  ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
+  EXPECT_EQ(0, clicks);
+  EXPECT_EQ(1, doubleClicks);
+  EXPECT_EQ((Events{"down", "up", "click"}), neighbourEvents);
 }
 
 // The button is held until the click timer has ended; the click is delivered on release instead.
@@ -69,6 +126,19 @@
   EXPECT_EQ(1, clicks);
   Notify(icon, WM_LBUTTONUP);
   EXPECT_EQ(1, clicks) << "a release without a press is no click";
+  EXPECT_EQ(Events{}, neighbourEvents);
+}
+
+// A press on one icon and a release on the other do not join into a click, and the press still
+// waits for the release on its own icon.
+TEST_F(TrayClick, ReleaseOnTheNeighbourDoesNotFinishThePress) {
+  Notify(icon, WM_LBUTTONDOWN);
+  Notify(neighbour, WM_LBUTTONUP);
+  ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
+  EXPECT_EQ(0, clicks);
+  EXPECT_EQ(0, std::count(neighbourEvents.begin(), neighbourEvents.end(), "click"));
+  Notify(icon, WM_LBUTTONUP);
+  EXPECT_EQ(1, clicks);
 }
 
 // With no double-click handler nothing can follow, so the click is delivered inside the Notify
@@ -84,6 +154,7 @@
   PressAndRelease();
   ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
   EXPECT_EQ(2, clicks);
+  EXPECT_EQ(Events{}, neighbourEvents);
 }
 
 // The "down" in the expected list comes from the press made before disabling; after
@@ -109,11 +180,29 @@
   ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
   EXPECT_EQ((std::vector<std::string>{"down", "show", "hide", "timeout", "click"}), seen);
   EXPECT_EQ(0, clicks + doubleClicks);
+  EXPECT_EQ(Events{}, neighbourEvents);
+}
+
+// Disabling drops the pending click of the disabled icon alone; the neighbour's pending click and
+// its later ones arrive.
+TEST_F(TrayClick, DisablingOneIconLeavesTheNeighbourWorking) {
+  PressAndRelease();
+  PressAndRelease(neighbour);
+  icon.SetEnabled(false);
+  ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
+  EXPECT_EQ(0, clicks);
+  EXPECT_EQ((Events{"down", "up", "click"}), neighbourEvents);
+  PressAndRelease();
+  PressAndRelease(neighbour);
+  ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
+  EXPECT_EQ(0, clicks);
+  EXPECT_EQ((Events{"down", "up", "click", "down", "up", "click"}), neighbourEvents);
 }
 
 // The responder records each box and answers IDOK instead of showing it; each throwing click gives
 // one box, and the second press still clicks, so the exception does not stop later clicks. The
-// text gains a full stop: "tray broke" becomes "tray broke.".
+// text gains a full stop: "tray broke" becomes "tray broke.". The neighbour, pressed between the two
+// throwing clicks, gets its click as usual.
 TEST_F(TrayClick, ExceptionInAHandlerGoesToTheErrorBoxAndClicksGoOn) {
   std::vector<ui::TMessageBoxRecord> boxes;
   ui::Application().SetMessageBoxResponder([&](const ui::TMessageBoxRecord& box) {
@@ -126,11 +215,32 @@
     throw Exception("tray broke");
   };
   PressAndRelease();
-  PressAndRelease();
+  PressAndRelease(neighbour);
+  PressAndRelease();
+  EXPECT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
   ui::Application().SetMessageBoxResponder(nullptr);
   EXPECT_EQ(2, clicks);
+  EXPECT_EQ((Events{"down", "up", "click"}), neighbourEvents);
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ(L"tray broke.", boxes[0].Text);
+  EXPECT_EQ(L"tray broke.", boxes[1].Text);
+}
+
+// An icon destroyed while its click is held back takes that click along; the click held back for
+// the icon that lives on still arrives.
+TEST_F(TrayClick, DestroyedIconTakesItsPendingClickAlong) {
+  int lateClicks = 0;
+  {
+    TTrayIcon shortLived;
+    shortLived.OnClick = [&](TTrayIcon&) { ++lateClicks; };
+    shortLived.OnDblClick = [](TTrayIcon&) {};
+    PressAndRelease(shortLived);
+    PressAndRelease();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return ClickTimerDone(); }));
+  EXPECT_EQ(0, lateClicks);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(Events{}, neighbourEvents);
 }
 
 // szTip holds 127 characters plus the terminator, szInfoTitle 63 and szInfo 255; texts are cut to
@@ -162,6 +272,26 @@
   icon.SetIconVisible(false);
 }
 
+// Each icon has its own identifier and its own record: neither the hint nor the balloon of one
+// icon shows up in the other's.
+TEST(TrayIconData, TwoIconsKeepTheirTextsApart) {
+  TTrayIcon first, second;
+  EXPECT_NE(first.IconId(), second.IconId());
+  first.SetIconVisible(true);
+  second.SetIconVisible(true);
+  first.SetHint(L"first");
+  second.SetHint(L"second");
+  first.ShowBalloonTip(L"title", L"text", TBalloonIcon::Warning, 10);
+  EXPECT_EQ(std::wstring(L"first"), first.IconData().szTip);
+  EXPECT_EQ(std::wstring(L"title"), first.IconData().szInfoTitle);
+  EXPECT_EQ(std::wstring(L"text"), first.IconData().szInfo);
+  EXPECT_EQ(std::wstring(L"second"), second.IconData().szTip);
+  EXPECT_EQ(std::wstring(), second.IconData().szInfoTitle);
+  EXPECT_EQ(std::wstring(), second.IconData().szInfo);
+  first.SetIconVisible(false);
+  second.SetIconVisible(false);
+}
+
 // With a size of 0 x 0 and no LR_DEFAULTSIZE, LoadImageA takes the icon at its own size;
 // GetIconInfo makes copies of the colour and mask bitmaps, which must be deleted.
 TEST(TrayIconData, TrayImageLoadsAsA64By64Icon) {
